The race server fuzz target reaches past the handshake only when the fuzzer guesses a 32-bit key, a slot, a race id and sequence numbers that the server accepts. Most inputs are therefore likely to stop at the first checks, and the state, reliable message and upload code gets little exercise.

An input should be able to ask for a well-formed message to be sent as the client connected at that address would send it, with current connection values. Arbitrary datagrams must stay possible. Saved inputs may be read differently if they set length bits that are ignored today.

The loop reads a three-byte head for each datagram: an address byte, the low eight bits of the length, and a byte of which only the two lowest bits count, as bits 8 and 9 of the length. The bytes that follow go to handle_client_datagram exactly as the fuzzer wrote them. The opening comment relies on keys from a fixed seed, which the fuzzer can learn. That is true in principle, but each message after the contact also needs the right slot and key in the same datagram, and several types need a race id or a sequence number as well.

Coverage feedback helps little with such values, because a 32-bit comparison gives no partial credit unless the build traces comparisons. Even a learned key is tied to the order in which contacts draw from the random state, so a mutation that inserts a contact earlier in the input probably changes the keys of the later connections. The inputs that get deep are therefore brittle, and I want the depth to survive mutation.

The harness runs in the same process as the server, so it can look these values up. I use the top bit of the third head byte, which the present mask of 3 ignores, to request it. When the bit is set, the harness decodes the datagram with decode_client_message, replaces the fields a connected client would know, and encodes it again with encode_client_message. When the bit is clear, the bytes go out untouched, so the server still sees malformed lengths, unknown types and wrong keys.

I considered writing the slot and key straight into the datagram at fixed offsets. That would copy the wire layout into the fuzz target, and it would go wrong silently if the layout changed. I also considered building messages field by field from the fuzzer's bytes, but then every type needs its own reading code, and the state record would have to be assembled by hand. Decoding first keeps the record and the payload as the fuzzer chose them and leaves the layout to the packet code.

A contact has no connection yet, so it only gets CLIENT_PROTOCOL, and its nonce stays the fuzzer's. For the other types I look for a client that is not a robot, is not CLIENT_FREE and has the sender's address. That client supplies the slot and key, while the race id comes from the server's current race, since an acknowledgment of a new track has to name that race. A client info message also gets the nonce kept for the connection.

Sequence numbers and ticks should not be pinned to one perfect value, because the interesting paths include early, repeated and refused arrivals. The low byte of the fuzzer's value therefore becomes a distance. With in.expected at 5, a reliable message whose value is 3 is sent today with sequence 3, which is below the expected number. With the bit set it goes out with sequence 8, an early arrival. The byte reaches 255, which is beyond RELIABLE_EARLY_MAX, so the refusal is reachable too. An acknowledgment counts from the head of the outgoing queue in the same way, and keeps its own value when that queue is empty.

For a state message, suppose the server tick is 200, the datagram's server_tick field is 10 and the low byte of its tick is 138. Today the server receives 10 and the raw tick. With the bit set it receives 190 and 210, because the first field counts back from the present and the second lies between 128 behind and 127 ahead. Early in a race the subtraction can wrap to a very large unsigned number. I leave that in, since an unmodified datagram can already carry such a number, and a low byte of 0 gives the current tick.

If the datagram does not decode, if no client is connected at the address, or if encoding fails, the original bytes are sent. The rewritten message can have a different length from the input slice, so the heap block is sized from what is actually sent, while the position in the input still moves on by the original length. Keeping a block of exactly that size matters, because it is what lets AddressSanitizer notice a read past the datagram.

Inputs with a clear top bit behave as they do now. A saved input that happens to set it may take another path, which is acceptable for a corpus and can be settled by merging it again. The checks to pin down are that a head of 01 0d 00 still delivers its 13 bytes unchanged, and that a head of 01 0d 80 in front of a well-formed contact delivers the contact with the current protocol number. The existing queue and upload bounds then run after both kinds of datagram.

@@ -1,7 +1,13 @@
 // The race server's datagram handler on arbitrary datagrams from a handful
 // of addresses, with ticks in between. Keys come from a fixed seed, so the
-// fuzzer can learn them and reach past the handshake. Queues and tables must
-// stay within their bounds and nothing may be read past a datagram.
+// fuzzer can learn them and reach past the handshake; an input can also ask
+// for a well-formed message to be sent with the values its sender would know
+// (slot, key, race, sequence numbers, ticks). Queues and tables must stay
+// within their bounds and nothing may be read past a datagram.
+//
+// An input is a row of datagrams, each behind a head of three bytes: the
+// sender and clock step, the low bits of the length, and the length's two
+// high bits together with FILL_IN_FIELDS.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <string>
 
+#include "net/packets.h"
 #include "render/texture.h"
 #include "tests/track/track_fixture.h"
 #include "tools/race_server/server.h"
@@ -19,6 +26,9 @@
 
 RaceServer* g_server = nullptr;
 ScratchData* g_data = nullptr;
+
+// In the third byte of a head: send the message as its connected sender would.
+constexpr uint8_t FILL_IN_FIELDS = 0x80;
 
 void setup() {
   g_data = new ScratchData();
@@ -57,6 +67,44 @@
   begin_phase(g_server, PHASE_WARMUP);
 }
 
+// The client connected from an address, or null.
+const ServerClient* client_at(const SocketAddress& address) {
+  for (const ServerClient& c : g_server->clients)
+    if (!c.robot && c.state != CLIENT_FREE && same_address(c.address, address)) return &c;
+  return nullptr;
+}
+
+// Encodes a well-formed message again with the connection's current values.
+// Sequence numbers and ticks keep their low byte as a distance from the
+// current one, so early, late and refused ones stay in reach. Returns the
+// length written to `out` (MAX_DATAGRAM bytes), or -1 to send it as it is.
+int fill_in_fields(const SocketAddress& address, const uint8_t* bytes, int length, uint8_t* out) {
+  ClientMessage message = {};
+  if (!decode_client_message(bytes, length, &message)) return -1;
+  if (message.type == CL_CONTACT) {
+    message.protocol = CLIENT_PROTOCOL;
+    return encode_client_message(message, out, MAX_DATAGRAM);
+  }
+  const ServerClient* client = client_at(address);
+  if (!client) return -1;
+  message.slot = (uint32_t)client_index(*g_server, client);
+  message.key = client->key;
+  message.race_id = g_server->race_id;
+  const uint32_t distance = message.value & 0xff;
+  if (message.type == CL_CLIENT_INFO) {
+    message.nonce = client->nonce;
+  } else if (message.type == CL_STATE) {
+    const uint32_t current = (uint32_t)g_server->server_tick;
+    message.server_tick = current - (message.server_tick & 0xff);
+    message.tick = current + (message.tick & 0xff) - 128;
+  } else if (message.type == CL_RELIABLE) {
+    message.value = client->in.expected + distance;
+  } else if (message.type == CL_ACK && !client->out.queue.empty()) {
+    message.value = client->out.queue.front().sequence + distance;
+  }
+  return encode_client_message(message, out, MAX_DATAGRAM);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +115,18 @@
   while (at + 3 <= size) {
     const uint8_t from = data[at];
     size_t length = (size_t)data[at + 1] | (size_t)(data[at + 2] & 3) << 8;
+    const bool fill_in = (data[at + 2] & FILL_IN_FIELDS) != 0;
     at += 3;
     if (length > size - at) length = size - at;
-    uint8_t* datagram = new uint8_t[length ? length : 1];
-    memcpy(datagram, data + at, length);
     const SocketAddress address = {0x7f000001u, (uint16_t)(40000 + (from & 3))};
-    handle_client_datagram(g_server, address, datagram, (int)length);
+    uint8_t filled[MAX_DATAGRAM];
+    const int filled_length = fill_in ? fill_in_fields(address, data + at, (int)length, filled) : -1;
+    const uint8_t* bytes = filled_length > 0 ? filled : data + at;
+    const size_t sent = filled_length > 0 ? (size_t)filled_length : length;
+    // A block of exactly the datagram's size, so a read past it is caught.
+    uint8_t* datagram = new uint8_t[sent ? sent : 1];
+    memcpy(datagram, bytes, sent);
+    handle_client_datagram(g_server, address, datagram, (int)sent);
     delete[] datagram;
     at += length;
     // The top bits of the address byte move the clock on.
